When choose() looks for masters, it derives the file names of the selected bias, dark and flat separately for comparing against cached choices and for filling a new choice. The rule for what makes a cached choice reusable is therefore written twice, and the two copies can drift apart. State it once and derive the names once per call, with the same choices returned as today.

choose() runs for every frame and currently spells out the key of a choice in two forms. The chosen lambda compares a cached entry's identity, bias, dark and flat with the arguments and with file_name() of the three selected masters. When nothing matches, the code below it assigns the same four values to a new CalibrationChoice, calling file_name() again for each master. If someone adds a field to one form and forgets the other, the cache either returns a choice that does not fit or prepares a calibrator again for no reason. The lambda also rebuilds the names for each entry it examines, although the selection does not change during the loop.

I want to fill in the key of the new choice first and then search the cache with it. Comparing two CalibrationChoice objects needs no lambda, so the rule becomes a small helper, same_choice(), placed after file_name(). It uses same_identity() and then compares the three names. On a match the function returns the cached entry and the half-filled choice is discarded. Otherwise the same object goes on to receive missing, the calibrator and the problem text.

An alternative is to keep the lambda and store the three names in local strings. That avoids the repeated calls, but the key would still be listed once for comparing and once for assigning. The cost of my approach is that make_shared now also runs when the cache has a match, so such a call makes one short-lived allocation. I accept that, because the calibrator is still empty at that point and the expensive prepare_calibrator() call stays behind the search. The missing notes are also copied only after the search fails.

Suppose the selection is bias b.fits, dark d10.fits and no flat, and the cache holds two entries of the same identity and bias, the first with d2.fits and the second with d10.fits and an empty flat. Today the first entry costs two file_name() calls before the darks differ, the second costs three, and the second entry is returned after five calls. With the key built first there are three calls, and the same second entry is returned. If only the d2.fits entry is cached, today's code makes two calls to reject it and three more to fill the new choice, while the new order makes three in total and still prepares a new choice.

A null master still becomes an empty name on both sides, so a choice without a flat keeps matching a selection without one. The comment above file_name() places the cache comparison in choose(), so it has to point to the helper instead. A test should pin down that two calls with the same identity and the same selected masters return the same pointer, and that an exposure which selects another dark returns a different choice carrying that dark's name. Both hold today and must hold afterwards.

@@ -32,10 +32,18 @@
          a.amp_switching == b.amp_switching;
 }
 
-// An empty name stands for no master of that kind, both in CalibrationChoice and in the cache
-// comparison in choose().
+// An empty name stands for no master of that kind, both in CalibrationChoice and in
+// same_choice().
 std::string file_name(const StoredMaster* master) {
   return master != nullptr ? master->file.filename().string() : std::string();
+}
+
+// Whether two choices name the same masters for the same identity. What follows from these (the
+// missing notes, the calibrator, the problem) is not compared, so a choice can be looked up
+// before it is prepared.
+bool same_choice(const CalibrationChoice& a, const CalibrationChoice& b) {
+  return same_identity(a.identity, b.identity) && a.bias == b.bias && a.dark == b.dark &&
+         a.flat == b.flat;
 }
 
 std::string seconds_text(double seconds) {
@@ -174,20 +182,18 @@
   }
   // The selection is made again for every frame; only the prepared calibrator is cached.
   const CalibrationLibrary::Selection selection = library_.find(identity, integration_s);
-  const auto chosen = [&](const CalibrationChoice& c) {
-    return same_identity(c.identity, identity) && c.bias == file_name(selection.bias) &&
-           c.dark == file_name(selection.dark) && c.flat == file_name(selection.flat);
-  };
-  // Only the identity and the three chosen file names are compared, so a different exposure that
-  // picks another dark prepares a new calibrator.
-  for (const auto& cached : cache_) {
-    if (chosen(*cached)) return cached;
-  }
+  // The identity and the names come first: they are what the cache is searched by. The rest is
+  // filled in only when no cached choice matches.
   auto choice = std::make_shared<CalibrationChoice>();
   choice->identity = identity;
   choice->bias = file_name(selection.bias);
   choice->dark = file_name(selection.dark);
   choice->flat = file_name(selection.flat);
+  // Only the identity and the three chosen file names are compared, so a different exposure that
+  // picks another dark prepares a new calibrator.
+  for (const auto& cached : cache_) {
+    if (same_choice(*cached, *choice)) return cached;
+  }
   choice->missing = selection.missing;
   choice->calibrator = prepare_calibrator(selection, &choice->problem);
   // A problem that persists is reported once, because note() drops repeats.
